When the round-trip test finds lots that came back wrong, or the export question names the wrong colours, the failure gives at most list sizes or the first differing position. Those two checks should say which entries are missing and which are unexpected, so the faulty colour is clear at once.

Two checks compare sorted lists of texts: QCOMPARE(lines, named) for the colours the export question names, and QTRY_COMPARE(f.lots(), expected) for the lots after the import. For two QStringList values, Qt's comparison reports either that the sizes differ or the first index at which the lists differ. Neither says which lot went wrong. Because the lists are sorted, one changed text also shifts its neighbours, so the two texts printed for that index may belong to unrelated lots.

Take a lot expected as "3023/148 U x22 @-" that comes back as "3023/1103 U x22 @-". The wrong text sorts ahead of the right one, so today's message shows it beside whichever lot happens to be expected at that index. With the new message, the failure starts with "1 missing, 1 unexpected" and then prints exactly those two texts. If a lot is lost altogether, a report of sizes alone gives no name, whereas the new message gives "1 missing, 0 unexpected" and the lot itself.

I want the conditions to stay as strict as they are, so both checks still require the lists to be equal and only the failure text changes. listDifference starts from a copy of the expected list and removes one occurrence for each actual text. What cannot be removed is unexpected, and what remains is missing. Working by occurrence means a duplicated lot is reported too, which a comparison through sets would hide. A difference in order alone would give zero for both counts, but both sides are sorted before they are compared, so that case does not arise. I put the counts first so that they are still readable if a very long message is cut off.

The check on the lots has to keep waiting, because the providers follow a change a moment later, so it becomes QTRY_VERIFY2 and not QVERIFY2. Its message may be built even when the check passes, which is harmless here: listDifference only reads the two lists, and they are short enough for the repeated search not to matter. The test's data rows and its expectations need no change.

@@ -33,6 +33,21 @@
 
 // The colours BrickLink files hold under one id with a colour of the table, and that colour.
 const QList<std::pair<int, int>> kSharedIds = {{1103, 148}, {112, 1001}, {1051, 313}, {1076, 1062}};
+
+// What tells `actual` from `expected`, for the message of a check of two lists: how many texts are
+// missing and how many unexpected, then the texts.
+QString listDifference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &text : actual)
+        if (!missing.removeOne(text))
+            unexpected.append(text);
+    return QStringLiteral("%1 missing, %2 unexpected\nMissing: %3\nUnexpected: %4")
+        .arg(missing.size())
+        .arg(unexpected.size())
+        .arg(missing.join(QStringLiteral(" | ")), unexpected.join(QStringLiteral(" | ")));
+}
 
 } // namespace
 
@@ -88,7 +103,7 @@
         named.append(QStringLiteral("1 lot of Color %1 is written as BrickLink's Color %2.").arg(own).arg(readBack));
     lines.sort();
     named.sort();
-    QCOMPARE(lines, named);
+    QVERIFY2(lines == named, qPrintable(listDifference(lines, named)));
     QCOMPARE(question->buttons().constLast()->text(), QStringLiteral("Export"));
     QTest::mouseClick(question->buttons().constLast(), Qt::LeftButton);
 
@@ -115,7 +130,7 @@
         for (const auto &[own, readBack] : kSharedIds)
             lot.replace(QStringLiteral("3023/%1 ").arg(own), QStringLiteral("3023/%1 ").arg(readBack));
     expected.sort();
-    QTRY_COMPARE(f.lots(), expected);
+    QTRY_VERIFY2(f.lots() == expected, qPrintable(listDifference(f.lots(), expected)));
 }
 
 QTEST_MAIN(TestExchangeRoundTrip)
